Panels form trees through a first-child and next-sibling chain, but these tests barely check how such a tree changes. Please cover child order, moving a panel to another parent or to the end of its own chain, refusing a panel below itself or its descendants, detaching, and clearing followed by chaining in a new order. The tests should also show that Enter and the keyboard focus follow a moved entry, and that list rows really are in the list's chain. A broken link would lose controls or hang a walk over the children. Program behaviour stays as it is.

The tests touch the panel tree only in passing. The Enter test checks that a carriage return reaches `parent->Keys`, the closing test checks that `KeyFocusPanel` becomes null, and the list test checks that each row's `ParentPanel` is the list. These are results of a tree that is built once and then left alone. What I want to pin down is the tree as it changes.

The list check shows the weakness most clearly. `ParentPanel` is the upward link, while anything that visits children goes down through `FirstChild` and `NextSibling`. A row could name the list as its parent and still be missing from the chain, and `EXPECT_EQ(row->ParentPanel, list)` would pass. Asking `list->IsDirectChild(row)` next to it checks the downward direction for the same row, and the row index in the message tells which one failed.

The operations have a clear contract in the panel base. `AddChild` appends at the end, takes a panel out of a chain it is already in, and never puts a panel below itself or its own children, so that chains never loop. `DetachFromParent` takes a panel out of its parent's chain when it is in it, and `ClearChildren` forgets the chain without freeing or changing the former children. I take my expectations from that contract and leave out anything it does not promise.

To compare whole chains I need them as a vector. I could collect the children with `ForEachChild`, but then the other tests would depend on a function that needs checking itself, and a looped chain would probably hang the run. A small static helper in the fixture, `ChildrenOf`, reads `FirstChild` and `NextSibling` directly and stops once it holds a hundred panels. The chains I build have at most three children, so the limit never affects a correct result, and a loop shows up as a failed comparison.

The first new test adds three children and expects them in the order in which they are added. The second child gets a child of its own, which must not show up in the window's chain. The same expected vector is compared with what `ForEachChild` visits, so the virtual walk and the raw links have to agree. `ChildCount` must be 3, because it counts the window's own children and not the grandchild.

Moving is the case with the most links to update. Take a window with `first`, `second` and `third`, where `second` has a grandchild. After `other->AddChild(second)` the window's chain must be `first, third`, and the other panel's chain must be `second` alone. If the old link were left in place, `first` would still lead to `second`, and the window would lose `third` from its walk. Comparing both chains in full catches that.

The same test checks that the moved panel brings its subtree along. The grandchild must now have `other` as an ancestor and no longer `window`. It then adds `first` to the window it is already in, which turns `first, third` into `third, first`. That is the same operation with equal old and new parents, and it is where a missing reset of `NextSibling` would close the chain into a loop.

For the refusal of loops I offer the top-level window as a child to itself, to its child and to its grandchild. All three calls must leave the window without a parent and the two existing chains as they were. I use the top-level window on purpose, because it is in no chain beforehand. For a refused panel that does have a parent, the contract doesn't say clearly whether it stays where it was, and I don't want to turn a guess into a requirement.

Detaching is worth checking at the first, middle and last position, because the first child is reached through `FirstChild` and the others through a sibling's link. With position 1 detached, the three-element vector loses its middle element and the chain must equal the remaining two. A second call on the same panel must change nothing. I don't check `ChildCount` here: it is described as the number added since the last clear, so it need not follow a detach. I also don't check the detached panel's `ParentPanel`, as its value is not stated.

Clearing comes with a rebuild, because that combination is the risky one. The former children are not changed, so they probably still carry their old sibling links when they are chained again. For the old order `first, second, third` and the new order `third, first, second`, a stale link from `second` to `third` would make a loop. The expected chain is exactly the new order, and `ChildCount` must go to 0 and then back to 3. Between the two steps each child must still belong to the map and not be marked removed.

The Enter test is a good place to show a consequence of moving. At present the first parent has received one `\r`. After the entry is added to a second recording list, another Enter must give that list `\r`, while `parent->Keys` still holds a single `\r`. If the entry kept its old parent, the first list would hold `\r\r` and the second would stay empty. I reuse the existing entry, so the case starts from a real earlier parent.

The present closing test ends with one window closed and the focus dropped. I add a test beside it in which the entry sits one level deeper, inside a group panel, because the focus must also be dropped for deeper descendants. The group then moves to another window and the entry takes the keyboard again. Closing the old window must leave `KeyFocusPanel` on the entry, and closing the new one must drop it. An implementation that clears the focus on every close would pass today's check but fail the middle step.

I put the structural tests in a section of their own in front of the label and button tests, since they concern the panel base and not a particular control. The consequences for Enter and focus stay with the entry tests, where someone changing the entry would look for them. The comment at the top lists the areas covered, so it gains panel trees as well.

None of this needs GL or new includes: `std::vector` is already used here, and the panel operations come with the panel headers. The existing checks all keep their present form, and no program code changes. What happens to the siblings when a child is freed is a related question, but it depends on how the map unlinks things, which still has to be checked, so I leave it out of this work.

@@ -1,5 +1,5 @@
 // The in-view panel base and its controls without GL: defaults, pixel
-// layout, hints, the label, button, entry and list behaviour.
+// layout, hints, panel trees, the label, button, entry and list behaviour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
         // The panel is already in the map when a test gets it. Tests that need a whole list make
         // it with NewPanel and add it themselves.
         return Add<T>(map);
+    }
+    // The children of a panel in chain order, read from the links themselves. The walk stops at a
+    // hundred panels, so that a chain that loops fails its test instead of hanging it.
+    static std::vector<TBasePanel*> ChildrenOf(const TBasePanel* panel) {
+        std::vector<TBasePanel*> children;
+        for (TBasePanel* child = panel->FirstChild; child && children.size() < 100; child = child->NextSibling)
+            children.push_back(child);
+        return children;
     }
     TWorld* map = nullptr;
 };
@@ -206,6 +214,96 @@
     EXPECT_EQ(FindProgramFile("Images/zb_attack.bmp"), written);
     // A missing picture keeps its name under the program folder.
     EXPECT_EQ(FindProgramFile("images\\zv_Button.bmp"), program / "images" / "zv_Button.bmp");
+}
+
+// ============================================================================
+// Panel trees
+// ============================================================================
+
+TEST_F(PanelControlsTest, ChildrenAreChainedInTheOrderTheyAreAdded) {
+    auto* window = Panel<TZPanel>();
+    auto* first = Panel<TZPanel>();
+    auto* second = Panel<TZPanel>();
+    auto* third = Panel<TZPanel>();
+    for (TZPanel* child : {first, second, third}) window->AddChild(child);
+    // A grandchild belongs to its own parent's chain and count.
+    second->AddChild(Panel<TZPanel>());
+    const std::vector<TBasePanel*> inOrder{first, second, third};
+    EXPECT_EQ(ChildrenOf(window), inOrder);
+    EXPECT_EQ(window->ChildCount, 3);
+    std::vector<TBasePanel*> visited;
+    window->ForEachChild([&](TBasePanel* child) { visited.push_back(child); });
+    EXPECT_EQ(visited, inOrder);
+}
+
+TEST_F(PanelControlsTest, AnAddedPanelLeavesItsOldChainAndBringsItsChildren) {
+    auto* window = Panel<TZPanel>();
+    auto* other = Panel<TZPanel>();
+    auto* first = Panel<TZPanel>();
+    auto* second = Panel<TZPanel>();
+    auto* third = Panel<TZPanel>();
+    auto* grandchild = Panel<TZPanel>();
+    for (TZPanel* child : {first, second, third}) window->AddChild(child);
+    second->AddChild(grandchild);
+
+    other->AddChild(second);
+    EXPECT_EQ(ChildrenOf(window), (std::vector<TBasePanel*>{first, third}));
+    EXPECT_EQ(ChildrenOf(other), (std::vector<TBasePanel*>{second}));
+    EXPECT_EQ(ChildrenOf(second), (std::vector<TBasePanel*>{grandchild}));
+    EXPECT_TRUE(grandchild->HasAncestor(other));
+    EXPECT_FALSE(grandchild->HasAncestor(window));
+
+    // Added again to the parent it already has, a panel moves to the end.
+    window->AddChild(first);
+    EXPECT_EQ(ChildrenOf(window), (std::vector<TBasePanel*>{third, first}));
+}
+
+TEST_F(PanelControlsTest, APanelIsNeverAddedBelowItself) {
+    auto* window = Panel<TZPanel>();
+    auto* child = Panel<TZPanel>();
+    auto* grandchild = Panel<TZPanel>();
+    window->AddChild(child);
+    child->AddChild(grandchild);
+    for (TZPanel* panel : {window, child, grandchild}) panel->AddChild(window);
+    EXPECT_EQ(window->ParentPanel, nullptr);
+    EXPECT_EQ(ChildrenOf(window), (std::vector<TBasePanel*>{child}));
+    EXPECT_EQ(ChildrenOf(child), (std::vector<TBasePanel*>{grandchild}));
+    EXPECT_TRUE(ChildrenOf(grandchild).empty());
+}
+
+TEST_F(PanelControlsTest, ADetachedPanelLeavesItsSiblingsChained) {
+    // The first, the middle and the last child are each held by a different link.
+    for (int position : {0, 1, 2}) {
+        auto* window = Panel<TZPanel>();
+        std::vector<TBasePanel*> siblings{Panel<TZPanel>(), Panel<TZPanel>(), Panel<TZPanel>()};
+        for (TBasePanel* child : siblings) window->AddChild(child);
+        TBasePanel* detached = siblings[static_cast<std::size_t>(position)];
+        siblings.erase(siblings.begin() + position);
+        // The second call finds the panel in no chain and changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            detached->DetachFromParent();
+            EXPECT_EQ(ChildrenOf(window), siblings) << position << ", call " << call;
+        }
+    }
+}
+
+TEST_F(PanelControlsTest, ClearedChildrenStayInTheMapAndCanBeChainedInANewOrder) {
+    auto* window = Panel<TZPanel>();
+    auto* first = Panel<TZPanel>();
+    auto* second = Panel<TZPanel>();
+    auto* third = Panel<TZPanel>();
+    for (TZPanel* child : {first, second, third}) window->AddChild(child);
+    window->ClearChildren();
+    EXPECT_TRUE(ChildrenOf(window).empty());
+    EXPECT_EQ(window->ChildCount, 0);
+    for (TZPanel* child : {first, second, third}) {
+        EXPECT_EQ(child->GetWorld(), map);
+        EXPECT_EQ(child->Removed, 0);
+    }
+    // A sibling link left over from the old order would make this chain loop.
+    for (TZPanel* child : {third, first, second}) window->AddChild(child);
+    EXPECT_EQ(ChildrenOf(window), (std::vector<TBasePanel*>{third, first, second}));
+    EXPECT_EQ(window->ChildCount, 3);
 }
 
 // ============================================================================
@@ -307,6 +405,13 @@
     EXPECT_EQ(parent->Keys, "\r");
     EXPECT_EQ(keysAtChange, "\r");
     EXPECT_EQ(edit->GetText(), "7");
+
+    // Moved to another parent, the entry hands Enter to that one alone.
+    auto* next = Panel<TKeyRecordingList>();
+    next->AddChild(edit);
+    edit->KeyPress('\r');
+    EXPECT_EQ(next->Keys, "\r");
+    EXPECT_EQ(parent->Keys, "\r");
 }
 
 TEST_F(PanelControlsTest, AClickedEntryTakesTheKeyboardAndClosingItsWindowDropsIt) {
@@ -320,6 +425,27 @@
     window->Close();
     // The focus is held by the map, not the window. If closing left it set, keys would go on to an
     // entry that is no longer shown.
+    EXPECT_EQ(map->KeyFocusPanel, nullptr);
+}
+
+TEST_F(PanelControlsTest, ClosingAWindowDropsTheKeyboardOfItsPresentTreeOnly) {
+    auto* window = Panel<TZPanel>();
+    auto* other = Panel<TZPanel>();
+    auto* group = Panel<TZPanel>();
+    auto* edit = Panel<TEditPanel>();
+    window->AddChild(group);
+    group->AddChild(edit);
+    edit->Click();
+    // The entry is a grandchild of the window.
+    window->Close();
+    EXPECT_EQ(map->KeyFocusPanel, nullptr);
+
+    // Once the group has moved, its old window has no say over the focus.
+    other->AddChild(group);
+    edit->Click();
+    window->Close();
+    EXPECT_EQ(map->KeyFocusPanel, edit);
+    other->Close();
     EXPECT_EQ(map->KeyFocusPanel, nullptr);
 }
 
@@ -346,6 +472,8 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->RowIndex, i);
         EXPECT_EQ(row->ParentPanel, list);
+        // The link down from the list has to exist as well as the one up to it.
+        EXPECT_TRUE(list->IsDirectChild(row)) << i;
         // Rows belong to the map as well as to the list's chain.
         EXPECT_EQ(row->GetWorld(), map);
         EXPECT_FLOAT_EQ(row->Position.x, -0.16f);
